A package transfer is always cut off after 900 seconds, so an update near the 300 MiB limit cannot finish on a slow line. Let operators set another time limit, from one second to one day, through the environment variable NORVANE_CURL_MAX_SECONDS. Unset or unusable values keep 900.

curl_arguments passes kCurlMaxSeconds after --max-time, and that constant is "900", so the limit is the same on every installation. The next option, --max-filesize, admits kMaxUpdatePackageBytes, which is 314572800 bytes. A package of that size fits into 900 seconds only at about 350 kB per second or more. On a slower line curl gives up at the same point on every attempt, and the operator has nothing to adjust.

I read the limit from the environment because the curl program itself is already chosen that way, through NORVANE_CURL. A new parameter on curl_arguments would change a function declared in the header, and raising the constant would make everybody wait longer on a stalled transfer. Dropping --max-time is worse: run_program_and_wait has no time limit of its own, so curl's limit is what ends a transfer that hangs. The argument list keeps its length and order, since only the value after --max-time can differ.

The value needs checking before it reaches curl. curl takes 0 as no limit at all, so 0 has to fall back to 900, and so does anything above 86400, which is one day. Signs, blanks, fractions and letters also fall back, because a mistyped setting should not make every download fail on a bad curl option. I refuse texts longer than five characters before converting them, so the sum stays at 99999 or below and cannot overflow an int. Leading zeros within those five characters are harmless, as the number is written out again with std::to_string.

With NORVANE_CURL_MAX_SECONDS set to "3600", the present lines still pass "900", while the new ones pass "3600". With "0" or "15m", both pass "900". A test should pin down the unset and empty cases, both ends of the range ("1" and "86400"), the refused neighbours "0" and "86401", and a text with a non-digit. It should also clear the variable afterwards, so that other checks of the argument list still see the default.

@@ -29,6 +29,23 @@
 constexpr char kLogSuffix[] = ".log";
 constexpr char kFallbackFileName[] = "update.bin";
 constexpr char kCurlMaxSeconds[] = "900";
+// The longest time limit the environment may set (one day), and its digits.
+constexpr int kLongestCurlSeconds = 86400;
+constexpr std::size_t kMaxCurlSecondsDigits = 5;
+
+// curl's time limit: $NORVANE_CURL_MAX_SECONDS when it is a whole number from 1 to
+// kLongestCurlSeconds, else kCurlMaxSeconds. 0 is refused because curl takes it as no limit.
+std::string curl_max_seconds() {
+  const auto env = platform::get_env("NORVANE_CURL_MAX_SECONDS");
+  if (!env || env->empty() || env->size() > kMaxCurlSecondsDigits) return kCurlMaxSeconds;
+  int seconds = 0;
+  for (char c : *env) {
+    if (c < '0' || c > '9') return kCurlMaxSeconds;
+    seconds = seconds * 10 + (c - '0');
+  }
+  if (seconds < 1 || seconds > kLongestCurlSeconds) return kCurlMaxSeconds;
+  return std::to_string(seconds);
+}
 
 // The allowed byte set shared by version checks and stored file names: ASCII letters, digits, '-',
 // '.', '_'.
@@ -263,7 +280,7 @@
           "=https",
           "--tlsv1.2",
           "--max-time",
-          kCurlMaxSeconds,
+          curl_max_seconds(),
           "--max-filesize",
           std::to_string(kMaxUpdatePackageBytes),
           "--output",
